Calling CommPort with a different number while the port is open only changes the stored number. The object still counts as open, but it now addresses a port that was never opened, and the one it did open is left behind.

Selecting another COM port on an open connection should move the connection there, with the current queue sizes, line settings and flow control and a cleared line error. If the new port cannot be opened, the existing connection and selection should stay, and the failure should be in the last-error record. A number outside 1 to 255 should close the open port.

CommPort today is a single assignment. It turns a number from 1 to 255 into a zero-based index, turns anything else into -1, and writes the result to port_ without looking at open_. That is right for a closed port, because the number is only a choice for the next open. For an open port it is wrong, because port_ is also the index that the serial calls use.

Take an object that is open on COM3, so port_ is 2 and open_ is true. CommPort(4) sets port_ to 3 and leaves open_ true. From then on FlowControl(true) sends SioFlow and SiofOutxCtsFlow to index 3, which this object has never reset. Index 2 stays open in the serial layer, and nothing in the object remembers it any more. CommPort(0) is worse in one respect, because port_ becomes -1 while open_ still claims a connection. A later close then probably cannot reach index 2 either, since it also has only port_ to go by.

The link engine calls CommPort together with InBufferSize, Settings and FlowControl when it sets up its port. Its comment on FlowControl(true) says that the call takes effect now that the port is open. Callers therefore follow the order of choosing, opening and then setting flow control. That order must keep giving the same serial calls, so a closed object has to go on simply storing the number. Selecting the number that is already selected must not touch the line either.

The obvious short solution is to call PortOpen(false), assign port_ and call PortOpen(true). I decide against it because it gives up a working connection before anyone knows whether the new port is usable. If COM4 is missing or held by another program, the user loses COM3 as well. Every call in the serial layer that opens, sets up or closes a port takes a port index, so opening the new index first and closing the old one afterwards fits its interface. I still want to check on real hardware that two ports can be open for that short overlap.

Opening first means that I need the open sequence for an index that is not yet port_. At present PortOpen contains that sequence inline and tied to port_: SioReset, then SioParms, then SioBaud, with SioDone if one of the last two fails. Copying it into CommPort would leave two versions that have to agree on order and clean-up. I move it into a file-local function, openLine, which takes the serial layer, the index and the settings. The header does not have to change for this, because the function needs no access to private members.

The settings are six int32_t values, and passing them as six loose parameters would make it easy to swap two of them. A small struct, LineSetup, at least gives them names inside openLine. PortOpen then makes the same serial calls in the same order as now, with the same arguments. It still sets open_ from the sign of the result and passes that result to SetErrFromResult. A failed SioReset still returns without SioDone, because in that case there is nothing to undo.

Flow control needs care because openLine does not cover it. FlowControl keeps its value in flowControl_, so after a move the property would report true while the new port had never received the setting. A caller who opens a port can set flow control afterwards, but a caller who changes the number has no reason to think of it. I therefore put the two serial calls into applyFlowControl and use it from both FlowControl and the move. The move sends the kept value even when it is false, so that the new port matches what the property says.

With the new lines, the COM3 example runs like this. CommPort(4) computes selected as 3, sees that open_ is true and that 3 differs from 2, and calls openLine for index 3. On success it applies flow control to index 3, calls SioDone for index 2 and stores 3 in port_. It also sets lineError_ to 0, because a failure code from the old line says nothing about the new one. If SioDone fails for the old port, that result goes to the last-error record, but the move still stands.

Now suppose SioReset answers -3 for index 3. CommPort records -3 and returns, with port_ still 2, open_ still true and lineError_ as it was. CommPort() consequently keeps reporting 3, which is the port that really is in use. A caller who wants to know whether the move worked can clear the last-error record before the call and test its Number afterwards, as that record is meant to be used.

A number outside 1 to 255 selects no port, so there is nothing to move to. Keeping the old connection would contradict that meaning, and keeping open_ true with port_ at -1 is the very state I want to remove. In that case CommPort calls PortOpen(false) while port_ still holds the old index, and only then stores -1. I record no error for the number itself, since choosing no port is a legitimate request. Only a failing close is recorded.

One side effect belongs in the comments. InBufferSize stores a size that until now reaches SioReset at the next open, and a move is now a second occasion, since it resets the new port with the current rxQueSize_. The comment there should say so, and the description at the top of the file should mention the move. Bytes still waiting in the old port's queue are not carried over, which seems right to me, because they belong to another device.

Tests with the recording fake should pin the call order of a successful move: SioReset, SioParms, SioBaud, SioFlow and SiofOutxCtsFlow on the new index, then SioDone on the old one. A second test should make SioBaud fail on the new index and expect SioDone for that index only, with the object still open on the old number. Further cases are CommPort(0) on an open port, which must close it, and the same number again, which must make no serial call. A closed object should make none either.

@@ -3,9 +3,11 @@
  * arguments straight through, while the property methods keep the selected port, queue sizes and
  * line settings and use them on the open port. PortOpen(true) resets the port, then applies
  * parity, stop bits and data bits, then the baud code, and closes the port again if any step
- * fails. Each failure of opening or closing is written to the shared or the object's own
- * last-error record through SetErrFromResult. fGets and fWinError fill one fixed result buffer,
- * and ResultString reads back the part they stored.
+ * fails. CommPort on an open port moves the connection: the new port is opened the same way
+ * before the old one is closed, so a port that cannot be opened costs nothing. Each failure of
+ * opening or closing is written to the shared or the object's own last-error record through
+ * SetErrFromResult. fGets and fWinError fill one fixed result buffer, and ResultString reads back
+ * the part they stored.
  */
 #include "link/core/wscl32.h"
 
@@ -30,6 +32,33 @@
     // For example 42 gives " 42" and -103 gives "-103", so the fallback message reads "Error code
     // -103".
     return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// What a port is opened with: the queue sizes, and the line settings in the serial layer's codes.
+struct LineSetup {
+    int32_t rxQueSize;
+    int32_t txQueSize;
+    int32_t parityCode;
+    int32_t stopBitsCode;
+    int32_t dataBits;
+    int32_t baudCode;
+};
+
+// Resets the port and applies the line settings. Each step runs only if the one before succeeded,
+// so the first negative result is the one returned.
+int32_t openLine(SioApi& sio, int32_t port, const LineSetup& setup) {
+    int32_t r = sio.SioReset(port, setup.rxQueSize, setup.txQueSize);
+    if (r < 0) return r;
+    r = sio.SioParms(port, setup.parityCode, setup.stopBitsCode, setup.dataBits);
+    if (r >= 0) r = sio.SioBaud(port, setup.baudCode);
+    if (r < 0) sio.SioDone(port); // never leave the port half open
+    return r;
+}
+
+// Switches hardware flow control of the port on or off.
+void applyFlowControl(SioApi& sio, int32_t port, bool on) {
+    sio.SioFlow(port, static_cast<uint8_t>(on ? 'H' : 'N'));
+    sio.SiofOutxCtsFlow(port, 0); // sending never waits for CTS
 }
 
 } // namespace
@@ -172,21 +201,14 @@
     }
     // Cleared so that a failure code from an earlier session does not outlive a new open.
     lineError_ = 0;
-    int32_t r = sio_.SioReset(port_, rxQueSize_, txQueSize_);
-    if (r >= 0) {
-        // Each step runs only if the one before succeeded, so the first negative result is the one
-        // recorded.
-        r = sio_.SioParms(port_, parityCode_, stopBitsCode_, dataBits_);
-        if (r >= 0) r = sio_.SioBaud(port_, baudCode_);
-        if (r < 0) sio_.SioDone(port_); // never leave the port half open
-    }
+    const int32_t r =
+        openLine(sio_, port_, {rxQueSize_, txQueSize_, parityCode_, stopBitsCode_, dataBits_, baudCode_});
     open_ = r >= 0;
     SetErrFromResult(r);
 }
 
 void clsWscl32::FlowControl(bool value) {
-    sio_.SioFlow(port_, static_cast<uint8_t>(value ? 'H' : 'N'));
-    sio_.SiofOutxCtsFlow(port_, 0); // sending never waits for CTS
+    applyFlowControl(sio_, port_, value);
     flowControl_ = value;
 }
 
@@ -223,12 +245,36 @@
 void clsWscl32::CommPort(int32_t number) {
     // COM numbers are 1-based and port_ is 0-based. CommPort(3) stores 2, and 0 or 256 store -1,
     // which PortOpen treats as no port.
-    port_ = (number >= 1 && number <= 255) ? number - 1 : -1;
+    const int32_t selected = (number >= 1 && number <= 255) ? number - 1 : -1;
+    // On a closed port the number is only a choice for the next open.
+    if (!open_ || selected == port_) {
+        port_ = selected;
+        return;
+    }
+    // No port to move to: close the open one while port_ still names it.
+    if (selected < 0) {
+        PortOpen(false);
+        port_ = selected;
+        return;
+    }
+    // The new port is opened first, so that a failure leaves the present connection as it is.
+    const int32_t r =
+        openLine(sio_, selected, {rxQueSize_, txQueSize_, parityCode_, stopBitsCode_, dataBits_, baudCode_});
+    if (r < 0) {
+        SetErrFromResult(r);
+        return;
+    }
+    // The caller set flow control for the old port only; the new one has to match FlowControl().
+    applyFlowControl(sio_, selected, flowControl_);
+    const int32_t closed = sio_.SioDone(port_);
+    port_ = selected;
+    lineError_ = 0; // a failure of the old line says nothing about the new one
+    SetErrFromResult(closed);
 }
 
 void clsWscl32::InBufferSize(int32_t size) {
-    // Sizes of zero or below are ignored. The size reaches SioReset at the next open, and
-    // InputString reads at most this many characters.
+    // Sizes of zero or below are ignored. The size reaches SioReset at the next open or when
+    // CommPort moves an open connection, and InputString reads at most this many characters.
     if (size > 0) rxQueSize_ = size;
 }
 
